When a source's timestamps jump ahead, the sound track queues the whole gap as silence at once, so a long gap takes memory in proportion to its length and delays a requested stop. Long gaps should be filled gradually, with the sound after them still landing on the same sample.

Two neighbouring cases should come out right as well. Sound whose time lies past the end of a part must not play early at the start of the part that continues the file. A gap in the sound decoded before a span's start must not mute the span's opening.

placeFrame compares the sample a decoded frame is due at with the sample the track has reached. When the frame is ahead by more than the tolerance, it calls putSilence with the whole difference. putSilence splits that into chunks of kSilenceChunk samples, but it loops until all of them are in the queue, so the chunk size limits only the temporary buffer and not the queue itself.

At 48000 Hz, a recording with a ten-minute hole therefore puts 28,800,000 samples into the queue in one call. In stereo float that is about 230 MB, all of it zeros. The class also promises that a decode under way ends within a frame once the stop flag is set, and nothing in that loop looks at the flag. The check probably sits in next(), between calls of fillFrom, so returning after each piece is enough to restore the promise.

The second problem is in what follows the silence. putSilence clamps to span.count - span.filled, so a gap that reaches past the span's end is cut off there. convertFrame then converts the frame regardless, as if it had reached its time. For the last span those samples probably stay in the queue for a following part, because continueAt is documented to start the new clip with what was read past the old end. They then play at the beginning of that part, although their timestamp is later.

Here is an example at 48000 Hz with no resampler delay: the part ends at 10 s, the sound stops at 9 s and resumes with a frame at 12 s. span.filled is 432000, due is 576000, and drift is 144000. The present lines add 48000 samples of silence and then convert the frame at sample 480000, which is 10 s instead of 12 s.

The third problem concerns span.drop, the count of converted samples still to be dropped before the span's start. Say decoding begins half a second early: the first frame has a drift of -24000, so drop becomes 24000, and 22976 remains after a frame of 1024 samples. If the next frame is due at -12000, reached is -22976 and drift is 10976. The present code puts 10976 samples of silence into the span and still drops 22976 samples of sound, so the first 10976 samples of the span are mute although the file has sound for them. The lost samples are ones that would have been dropped anyway, so the gap should reduce drop first. That leaves drop at 12000, adds no silence, and the sound due at sample 0 lands there.

For gradual filling, the frame has to wait while its silence goes in. decoded_ already outlives a call of fillFrom, and a decoded frame owns a buffer until it is unreferenced, so a set decoded_->buf[0] can mean that a frame is waiting. fillFrom then places that frame again instead of asking the decoder for another. I could store the remaining silence in a new field of Span, but recomputing the drift from the frame's time gives the same number and also stays right when the clip changes under a waiting frame.

placeFrame returns only success or failure, so fillFrom needs another way to see whether the frame's turn has come. Silence is the only thing placeFrame can add to the span, so a grown span.filled means that the frame must wait, and an unchanged one means that it can be converted. This requires calling placeFrame from fillFrom rather than from convertFrame, which is then left with conversion alone. It also relies on fillFrom being called only while the span still lacks samples; next() moves on or breaks once span.filled reaches span.count.

The tolerance needs care. At 48000 Hz it is 960 samples, and after several pieces the remainder can be smaller than that. With a gap of 8692 samples, the first piece is 8192 and 500 are left; judged as an ordinary frame, those 500 would pass as rounding and the sound would land 500 samples early. The first frame of a span is already placed without tolerance because started is false, so I clear started again whenever silence is added. The waiting frame is then placed to the exact sample, and started becomes true once no gap remains.

In the example with the part ending at 10 s, the new lines add five pieces of 8192 samples and one of 7040, reach 480000, and keep the frame. When the next part starts at 10 s and the track's position starts again from zero, the same frame is due at 96000. Eleven full pieces and one of 5888 go in first, and the frame is converted at sample 96000, which is 12 s in the file.

A waiting frame must not leak into a different span. When next() moves on, it already discards the decoder and resets the converter, so the frame is unreferenced there too. The break for the last span comes before that point, which keeps the frame for a continuing part. I also unreference decoded_ when the decoder delivers nothing, so that a leftover buffer cannot be mistaken for a waiting frame.

With this in place, putSilence can mean one piece: the smallest of the request, what the span still lacks, and kSilenceChunk. Its loop goes away, and the two calls in fillFrom can pass missing directly, since the limit now applies inside. The delay counted in reached stays constant while silence goes in, because the converter is not called in between, so the total silence for an ordinary gap matches the present amount. Samples still held in the resampler at a gap keep coming out after the silence, as they do now; I leave that alone.

Tests should pin down the sample at which sound resumes after a gap of several pieces, including one whose last remainder is below the tolerance, such as 8692 samples at 48000 Hz. Another should set the stop flag during a long gap and expect "stopped" without the rest of the gap being filled. A continued part should start with silence until the waiting frame's time, and a span with a gap before its start should open with sound. A joined track should show that a frame waiting past one span's end never appears in the next.

@@ -13,6 +13,8 @@
 }
 
 namespace {
+// The most samples of silence queued in one step, so that long gaps neither pile up in memory
+// nor hold up a stop.
 constexpr std::int64_t kSilenceChunk = 8192;
 // Timestamps this close to where the sound already stands are taken as continuous.
 constexpr int kJitterPerSecond = 50;
@@ -161,6 +163,7 @@
                 break;  // the last span's reading may go on into a next part
             span.decoder.reset();
             converter_.reset();
+            av_frame_unref(decoded_.get());  // one still waiting lies past this span's end
             ++current_;
             continue;
         }
@@ -207,17 +210,24 @@
 }
 
 // Adds the next piece of a span to the queue: decoded sound, or silence where the file has
-// none.
+// none. A frame that follows a gap waits in decoded_ while the silence before it goes in piece
+// by piece; one past the last span's end waits there for a next part of the same file.
 bool SoundTrack::fillFrom(Span& span, std::string* error)
 {
     const std::int64_t missing = span.count - span.filled;
     if (!span.decoder)
-        return putSilence(span, std::min(missing, kSilenceChunk)) || (*error = "out of memory", false);
-    if (span.decoder->next(decoded_.get())) {
+        return putSilence(span, missing) || (*error = "out of memory", false);
+    if (decoded_->buf[0] || span.decoder->next(decoded_.get())) {
+        const std::int64_t before = span.filled;
+        if (!placeFrame(span, decoded_.get()))
+            return *error = "out of memory", false;
+        if (span.filled > before)
+            return true;  // silence went in: the frame's turn has not come yet
         const bool ok = convertFrame(span, decoded_.get(), error);
         av_frame_unref(decoded_.get());
         return ok;
     }
+    av_frame_unref(decoded_.get());
     if (span.decoder->failed()) {
         *error = span.clip.path + ": " + span.decoder->error();
         return false;
@@ -234,12 +244,14 @@
                                        span.clip.end);
         return false;
     }
-    return putSilence(span, std::min(missing, kSilenceChunk)) || (*error = "out of memory", false);
+    return putSilence(span, missing) || (*error = "out of memory", false);
 }
 
 // Sound follows its timestamps: where a frame's time lies ahead of the sound so far (a packet
 // lost in a recording, a damaged one skipped) the gap is filled with silence, and where it lies
 // behind, the overlap is dropped. Small differences are timestamp rounding and left alone.
+// Each call adds one piece of silence at most, and the same frame is placed again after it;
+// once a call adds none, the frame's own samples come next.
 bool SoundTrack::placeFrame(Span& span, const AVFrame* frame)
 {
     const double time = span.decoder->timeOf(frame);
@@ -247,22 +259,27 @@
         return true;
     const std::int64_t due = std::llround((time - span.clip.start) * rate_);
     const std::int64_t reached = span.filled + converter_.delay() - span.drop;
-    const std::int64_t drift = due - reached;
-    const bool first = !span.started;
+    std::int64_t drift = due - reached;
+    const bool exact = !span.started;
     span.started = true;
-    if (!first && std::llabs(drift) <= rate_ / kJitterPerSecond)
-        return true;
-    if (drift < 0) {
+    if (!exact && std::llabs(drift) <= rate_ / kJitterPerSecond)
+        return true;
+    if (drift > 0) {
+        // Samples lost among those still to drop leave fewer to drop, not a gap to fill.
+        const std::int64_t lost = std::min(drift, span.drop);
+        span.drop -= lost;
+        drift -= lost;
+    }
+    if (drift <= 0) {
         span.drop -= drift;
         return true;
     }
+    span.started = false;  // the waiting frame is placed to the sample, however little remains
     return putSilence(span, drift);
 }
 
 bool SoundTrack::convertFrame(Span& span, const AVFrame* frame, std::string* error)
 {
-    if (!placeFrame(span, frame))
-        return *error = "out of memory", false;
     const AVFrame* converted = converter_.convert(*frame, error);
     if (!converted) {
         *error = span.clip.path + ": " + *error;
@@ -300,22 +317,21 @@
     return true;
 }
 
+// Adds one piece of silence: at most kSilenceChunk samples, and none past the span's end.
 bool SoundTrack::putSilence(Span& span, std::int64_t samples)
 {
-    samples = std::min(samples, span.count - span.filled);
-    while (samples > 0) {
-        const int chunk = int(std::min(samples, kSilenceChunk));
-        uint8_t** data = nullptr;
-        if (av_samples_alloc_array_and_samples(&data, nullptr, layout_.nb_channels, chunk, format_, 0) < 0)
-            return false;
-        av_samples_set_silence(data, 0, chunk, layout_.nb_channels, format_);
-        const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), chunk);
-        av_freep(&data[0]);
-        av_freep(&data);
-        if (written < chunk)
-            return false;
-        span.filled += chunk;
-        samples -= chunk;
-    }
-    return true;
-}
+    const int piece = int(std::min({samples, span.count - span.filled, kSilenceChunk}));
+    if (piece <= 0)
+        return true;
+    uint8_t** data = nullptr;
+    if (av_samples_alloc_array_and_samples(&data, nullptr, layout_.nb_channels, piece, format_, 0) < 0)
+        return false;
+    av_samples_set_silence(data, 0, piece, layout_.nb_channels, format_);
+    const int written = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(data), piece);
+    av_freep(&data[0]);
+    av_freep(&data);
+    if (written < piece)
+        return false;
+    span.filled += piece;
+    return true;
+}
